The diff and sum fuzz target can abort on an empty input file even when the tool is right. It opens each file with fmemopen, and POSIX allows that call to refuse a size of 0. An input without the separator always has an empty file B, so such a platform gives a false finding at once. Empty files should load and be checked like any others. Failures to open, write or close a report's stream, and failed reads of a loaded file, should also get failure messages of their own, distinct from a wrong result or report.

The target gives every file to the tool through fmemopen(file.data(), file.size(), "rb") and then requires a non-null stream. That is fine for a file with at least one byte. For an empty file the size is 0, and POSIX leaves an implementation free to refuse that with EINVAL. Some C libraries accept it and some do not, so whether the target works depends on the platform it is built for.

Empty files are not a rare corner here. An input without the "====" separator has an empty B by definition, and an empty input makes both files empty. Where fmemopen refuses a size of 0, load stops with "property violated: memory stream" before image_load is called. The fuzzer then records a finding although the tool has done nothing, and it can hardly get past its first inputs.

Take the input of zero bytes. Under the present lines both files have size 0, so on a strict platform the first call to load aborts. With the new lines both streams come from the null device, image_load meets the end of the file immediately, and model_parse calls the empty string well formed because its loop never runs. The load should therefore agree with the model, and the checks of the diff and the sum follow. As a second example, a 14-byte A holding one segment with two data bytes and no separator still opens A through fmemopen with size 14. Only B, with size 0, takes the new route.

I choose the null device for the empty case because it needs no special treatment afterwards: it reads as empty, it accepts seeks, and fclose closes it like any other stream. A one-byte memory stream with that byte already consumed would be fragile, since any seek back to the start would expose a byte that the file does not have. A temporary file would also work, but it would create a file for every empty input. Skipping empty files would be worse, because it would drop the check that they load and the comparison of one image against nothing.

The same confusion between the harness and the tool exists on the output side. capture opens its stream with open_memstream and never looks at the result, so a failed open passes a null FILE pointer to image_diff or image_sum, and the likely crash would point at the tool. taken() also ignores what fclose returns. Closing flushes whatever is still buffered, so a failure there can leave the text short, and the comparison then blames "the diff's report" or "the sum's report". A constructor that checks the stream and a check on fclose put both failures where they belong.

The result codes already make this distinction, but the target throws it away. DIFF_CUT means that writing the output failed and DIFF_UNREADABLE that a read of one of the images failed, yet both now end in the message "the diff's result", exactly as a wrong verdict does. For the sum, SUM_CUT and SUM_UNREADABLE both become "the sum fails". I check these values first, each with its own message, and keep the existing comparisons after them, so nothing that aborts today starts to pass.

All of these failures still go through fuzz_require and still abort. Returning 0 when a stream cannot be opened would be quieter, but a target that silently checks nothing is harder to notice than one that stops. The visible differences are that the old text "memory stream" gives way to a message about opening an input file's stream, and that the new messages appear for the cases above. Anyone who sorts findings by message should know that.

The inputs worth keeping in a seed corpus are the empty input, a lone "====", a well-formed A without a separator, and a separator followed by a well-formed B. Together they cover an empty file on either side and on both. The failures of the report's stream are hard to provoke without replacing the allocator, so I leave those checks to guard the harness and do not try to build an input for them.

@@ -3,7 +3,8 @@
 // must load exactly when the reference parse calls it well formed; then both
 // diffs (with and without the segment lists) and both sums must print
 // exactly the reference's text and give its result. The diff runs first, so
-// the sums also read from wherever its reads left the streams.
+// the sums also read from wherever its reads left the streams. Trouble with a
+// stream has a message of its own, apart from a wrong result or report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,18 @@
 
 constexpr char SEPARATOR[] = "====";
 
-// What a function printed into a memory stream.
+// What a function printed into a memory stream. A stream that does not open
+// or close is named here, before it can pass for a wrong report.
 struct capture {
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
 
+    capture() { fuzz_require(stream != nullptr, "opening a report's memory stream"); }
+
     std::string taken() {
-        std::fclose(stream);
+        // Closing writes out what is still buffered, so it can fail as well.
+        fuzz_require(std::fclose(stream) == 0, "closing a report's memory stream");
         std::string s(text, size);
         std::free(text);
         return s;
@@ -40,10 +45,18 @@
     bool ok;
 };
 
+// A stream to read the file from. fmemopen may refuse a size of 0, and an
+// empty file is an everyday input (B, when there is no separator), so an
+// empty one comes from the null device: it has no bytes and can be seeked.
+FILE *open_input(std::string &file) {
+    if (file.empty()) return std::fopen("/dev/null", "rb");
+    return fmemopen(file.data(), file.size(), "rb");
+}
+
 void load(loaded *l, const char *name, std::string &file) {
     l->im.path = name;
-    l->im.stream = fmemopen(file.data(), file.size(), "rb");
-    fuzz_require(l->im.stream != nullptr, "memory stream");
+    l->im.stream = open_input(file);
+    fuzz_require(l->im.stream != nullptr, "opening an input file's stream");
     fbinary_problem problem{};
     std::string failure;
     l->ok = image_load(&l->im, nullptr, &problem, &failure) == FBINARY_FAULT_NONE;
@@ -68,6 +81,8 @@
             capture out;
             image *unreadable = nullptr;
             const diff_result result = image_diff(&a.im, &b.im, segments, out.stream, &unreadable);
+            fuzz_require(result != DIFF_CUT, "writing the diff's report");
+            fuzz_require(result != DIFF_UNREADABLE, "reading a loaded file for the diff");
             const model_diff_result expected = model_diff(a.model, b.model, segments);
             fuzz_require(result == (expected.differ ? DIFF_DIFFERENT : DIFF_SAME), "the diff's result");
             fuzz_require(out.taken() == expected.text, "the diff's report");
@@ -76,7 +91,10 @@
     for (loaded *l : {&a, &b}) {
         if (!l->ok) continue;
         capture out;
-        fuzz_require(image_sum(&l->im, out.stream) == SUM_DONE, "the sum fails");
+        const sum_result result = image_sum(&l->im, out.stream);
+        fuzz_require(result != SUM_CUT, "writing the sum's report");
+        fuzz_require(result != SUM_UNREADABLE, "reading a loaded file for the sum");
+        fuzz_require(result == SUM_DONE, "the sum fails");
         fuzz_require(out.taken() == model_sum(l->model), "the sum's report");
     }
     std::fclose(a.im.stream);
